The stall tests cover one stall of a two-channel stream, and a unit that recovers once but not a second time would pass. We also want a second stall in the same stream, and a one-channel stream, held to the same sample-exact standard.

The existing stall test can hang for good if the analysis ring never fills; it should fail instead. Both tests that compare held playback with an undisturbed run should also recognise a block as fallen back whenever late audio is still outstanding after it, even if some was skipped during that block.

The stall test renders one two-channel stream, holds the workers once at `stallFrom`, and compares every block either with the delayed dry input or with a reference run. That pins down the first recovery only. The interesting state in the unit is `m_owedFrames`, the count of processed frames still to be skipped, and a mistake in its handling could leave the unit fit for one stall and wrong for the next. A second hold in the same stream is the natural way to examine that.

The channel count is also fixed at two. One promise under test is that all channels fall back together, but a one-channel unit has its own way through the ring handling and nothing here compares its fallback sample for sample. `testSignal` always builds two channels, so I can cut its result down to the wanted number and initialise the unit with the same count.

While looking at the loop I find a weakness in how it ends. The `releaser` thread spins on `while (!analysisFull.load())`, and only the render loop sets that flag, when the smaller free space is below `4 * kBlock`, which is 1024 bytes. If a change to the unit ever kept the ring from getting that full, the stream would end and `releaser.join()` would wait forever. A test that is meant to report a broken stall should fail there, not block the whole run.

The file-rendering test has its own releaser with a different rule. It watches `callBegan` and lets the workers go once a call has lasted 200 ms, with a limit of 20 seconds for the whole hold. That is the better rule, because it reacts to a render call really being held back. Its weak point is that when the stream ends before any call is held back, the thread still runs until the 20 seconds are over.

The third problem is the fallback test itself. Both loops say a block fell back when `owedFrames` is greater than `owedBefore`. That is only right if no late frames are skipped during the same call. Late audio probably comes back in pieces of varying size, so one call may skip some owed frames, still find its own block missing and add that block to the debt.

Take 1024 frames owed before a call with a block of 256. Suppose 768 late frames are skipped and the block then falls back: 256 remain and 256 are added, so 512 are owed afterwards. The present comparison asks whether 512 is greater than 1024 and answers no, so the dry block is compared with `expected` and the test fails although the unit behaved correctly. Asking whether anything is owed after the call gives 512 != 0, and the block is compared with the dry input.

The opposite direction holds as well. Processed audio can only be in its right place once every late frame has been skipped, so a block that was read on time leaves zero owed. If a unit handed out processed audio while frames were still owed, that audio would be misaligned, and the comparison with the dry input would catch it. The new rule is therefore at least as strict about what the unit may output.

I could add a second `releaser` to the stall test and copy the loop once more for one channel. That would make three or four versions of the same delicate threading, each with its own exit rule. I prefer one `playHeld` function that renders the stream and returns the output, the fallback flag of each block, the longest call and the number of holds that ended as intended. A small class, `WorkerHold`, owns the thread for one hold, and its destructor tells the thread to finish and joins it. `renderAll` cannot take this role, because it offers no point between blocks at which to hold the workers or look at the owed frames.

The thread releases the workers once a call has been held back for the requested time. When the unit is playing, I also require that some analysis ring has less room than one block, so that a call that is slow only because the machine is loaded does not end the hold early. When it renders a file, the wait is for processed audio and the ring need not be full, so `offlineRender()` switches that condition off. The thread takes the current time before it loads the start of the call, so a call that counts as held back is still running at that moment.

There has to be a way out if the condition is never met. A single call that lasts 20 seconds gets the workers released, but the hold is not counted. If the stream ends first, the destructor stops the thread at once. In both situations `releases` falls short of the number of holds, and the test reports that. I put the 20 seconds on one call instead of the whole hold, because a hold at 256 frames with a 20 ms output wait makes many short fallbacks and may legitimately take several seconds.

The second hold must not start while the first is still being worked off. `playHeld` therefore keeps a hold until its workers are released and a block leaves nothing owed, and only then allows another one. The first hold starts at frame 128000, which is block 500. The next is due 96000 frames later, at frame 224000 or block 875. The distance is 12 seconds, three analysis frames of four seconds at 8000 Hz, so both holds meet the unit at the same point of its frame. If recovery takes longer, the second hold simply starts later.

The stream has 1440 blocks, or 368640 frames, so 144640 frames remain after the second hold starts. In the file-rendering test the ring has to fill in fewer than 58688 frames for the hold to be released at all. That leaves ample room for the second recovery, and the existing check that nothing is owed at the end stays as it is.

The existing checks stay in force. The minimum of more than 20 fallback blocks becomes more than 20 for each hold, the longest render call must still exceed 0.25 seconds, and the warning must still be raised. The wait is 300 ms for the stall cases and 200 ms for the file-rendering test, as before. I turn the body of the stall test into a function with a channel count and a number of holds. The present test keeps its name and asks for two channels and one hold.

The file-rendering test only swaps its loop for `playHeld` and counts the fallback flags; its comparisons after that need no change. The cost is running time, since each of the two added cases renders its own reference and waits through real fallbacks. I accept that, because shortening the output wait further would make an ordinary scheduling delay look like a stall.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace evenor_test;
@@ -32,19 +33,136 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kLatency = 48000;
 constexpr unsigned int kBlock = 256;
+// Three analysis frames, so that every hold meets the unit at the same point of its frame.
+constexpr std::size_t kHoldSpacing = 12 * kRate;
+
+// Holds the unit's workers until a render call has been held back for `wait`,
+// however fast or loaded the machine: rendering a file the call waits for the
+// processed audio; playing it waits for room in a full analysis ring.
+class WorkerHold
+{
+public:
+    WorkerHold(Evenor& unit, std::size_t channels, unsigned int block, std::chrono::milliseconds wait)
+        : m_unit(unit), m_channels(channels), m_blockBytes(unsigned(block * sizeof(float))), m_wait(wait)
+    {
+        EvenorProbe::holdWorkers(m_unit, true);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~WorkerHold()
+    {
+        m_finished.store(true);
+        m_thread.join();
+    }
+
+    void callBegins() { m_callBegan.store(Clock::now().time_since_epoch().count()); }
+    void callEnds() { m_callBegan.store(0); }
+    bool released() const { return m_released.load(); }
+    bool releasedByAWait() const { return m_releasedByAWait.load(); }
+
+private:
+    void watch()
+    {
+        while (!m_finished.load()) {
+            // Taken before the call's start is read, so a call seen as held back is still running.
+            const auto now = Clock::now();
+            const Clock::rep began = m_callBegan.load();
+            const auto held = began != 0 ? now - Clock::time_point(Clock::duration(began)) : Clock::duration(0);
+            if (held >= m_wait && awaitsWorkers()) {
+                m_releasedByAWait.store(true);
+                break;
+            }
+            if (held >= std::chrono::seconds(20))
+                break; // gives up, so that the test fails instead of hanging
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EvenorProbe::holdWorkers(m_unit, false);
+        m_released.store(true);
+    }
+    bool awaitsWorkers() const
+    {
+        if (m_unit.offlineRender())
+            return true;
+        for (std::size_t c = 0; c < m_channels; ++c)
+            if (EvenorProbe::analysisFree(m_unit, c) < m_blockBytes)
+                return true;
+        return false;
+    }
+
+    Evenor& m_unit;
+    const std::size_t m_channels;
+    const unsigned int m_blockBytes;
+    const std::chrono::milliseconds m_wait;
+    std::atomic<Clock::rep> m_callBegan{0}; // 0 between calls
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_releasedByAWait{false};
+    std::thread m_thread;
+};
+
+struct Playback
+{
+    Channels output;
+    std::vector<bool> fellBack; // per block: late audio was still owed after it
+    double longestRender = 0.0; // seconds
+    int releases = 0;           // holds that ended because a render call was held back
+};
+
+// Renders whole blocks of `input` and holds the workers `holds` times: first
+// from `holdFrom`, then every kHoldSpacing frames, but not before the unit has
+// skipped all late audio of the hold before.
+Playback playHeld(Evenor& unit, const Channels& input, std::size_t frames, unsigned int block,
+                  std::size_t holdFrom, std::chrono::milliseconds wait, int holds)
+{
+    const std::size_t channels = input.size();
+    Playback played;
+    played.output.assign(channels, std::vector<float>(frames, 0.0f));
+    Channels inBlock(channels, std::vector<float>(block));
+    std::vector<AudioBuffer> in(channels), out(channels);
+    std::unique_ptr<WorkerHold> hold;
+    for (std::size_t start = 0; start < frames; start += block) {
+        if (!hold && holds > 0 && start >= holdFrom) {
+            hold = std::make_unique<WorkerHold>(unit, channels, block, wait);
+            holdFrom += kHoldSpacing;
+            --holds;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::copy_n(input[c].begin() + std::ptrdiff_t(start), block, inBlock[c].begin());
+            in[c].data = inBlock[c].data();
+            out[c].data = played.output[c].data() + start;
+        }
+        if (hold)
+            hold->callBegins();
+        const auto began = Clock::now();
+        unit.Render(in, out, AudioTimeStamp{double(start)}, block);
+        played.longestRender =
+            std::max(played.longestRender, std::chrono::duration<double>(Clock::now() - began).count());
+        if (hold)
+            hold->callEnds();
+        // Processed audio is in its place only once no late frame is left to skip.
+        played.fellBack.push_back(EvenorProbe::owedFrames(unit) != 0);
+        if (hold && hold->released() && !played.fellBack.back()) {
+            played.releases += hold->releasedByAWait();
+            hold.reset();
+        }
+    }
+    if (hold)
+        played.releases += hold->releasedByAWait();
+    return played;
+}
 
 // Late processed audio is replaced by the delayed dry input, in every channel
 // at once, and the late frames are skipped when they come; an analysis ring
 // without room holds the render call back instead of losing the block in one
 // channel; the worker threads never drop a hand-over. Afterwards the output is
 // sample for sample that of a run without the stall.
-TEST(EvenorStall, LateAudioFallsBackToDryAndRealignsEveryChannel)
+void checkFallbackAndRealignment(std::size_t channels, int holds)
 {
     const std::size_t frames = 1440 * kBlock; // 46 s, whole blocks
-    const Channels input = testSignal(kRate, frames, 0.2f);
-
-    auto prepare = [](Evenor& unit) {
-        unit.Initialize(floatFormat(kRate, 2));
+    Channels input = testSignal(kRate, frames, 0.2f);
+    input.resize(channels);
+
+    auto prepare = [channels](Evenor& unit) {
+        unit.Initialize(floatFormat(kRate, int(channels)));
         unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
         unit.SetParameter(kParameterId_OutGain, 0.0f, nullptr);
     };
@@ -62,48 +180,16 @@
             warned.store(true);
     });
 
-    Channels output(2, std::vector<float>(frames, 0.0f));
-    std::vector<std::vector<float>> inBlock(2, std::vector<float>(kBlock));
-    std::vector<AudioBuffer> in(2), out(2);
-    std::vector<bool> fellBack(frames / kBlock + 1, false);
-    const std::size_t stallFrom = kLatency + 10 * std::size_t(kRate);
-    std::atomic<bool> analysisFull{false};
-    std::thread releaser;
-    double longestRender = 0.0;
-
-    for (std::size_t start = 0, block = 0; start < frames; start += kBlock, ++block) {
-        if (start == stallFrom) {
-            EvenorProbe::holdWorkers(unit, true);
-            // Lets the workers go on again a while after the render call had to wait for room.
-            releaser = std::thread([&] {
-                while (!analysisFull.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EvenorProbe::holdWorkers(unit, false);
-            });
-        }
-        if (releaser.joinable() && !analysisFull.load()
-            && std::min(EvenorProbe::analysisFree(unit, 0), EvenorProbe::analysisFree(unit, 1)) < 4 * kBlock)
-            analysisFull.store(true);
-
-        for (int c = 0; c < 2; ++c) {
-            std::copy_n(input[c].begin() + std::ptrdiff_t(start), kBlock, inBlock[c].begin());
-            in[c].data = inBlock[c].data();
-            out[c].data = output[c].data() + start;
-        }
-        const std::uint64_t owedBefore = EvenorProbe::owedFrames(unit);
-        const auto began = Clock::now();
-        unit.Render(in, out, AudioTimeStamp{double(start)}, kBlock);
-        longestRender = std::max(longestRender, std::chrono::duration<double>(Clock::now() - began).count());
-        fellBack[block] = EvenorProbe::owedFrames(unit) > owedBefore;
-    }
-    releaser.join();
+    const Playback played = playHeld(unit, input, frames, kBlock, kLatency + 10 * std::size_t(kRate),
+                                     std::chrono::milliseconds(300), holds);
+    const Channels& output = played.output;
+    const std::vector<bool>& fellBack = played.fellBack;
 
     std::size_t fallbacks = 0;
     for (std::size_t start = 0, block = 0; start < frames; start += kBlock, ++block) {
         if (fellBack[block])
             ++fallbacks;
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t k = start; k < start + kBlock; ++k) {
                 if (fellBack[block]) {
                     // A block can straddle the end of the silent prefix: its first
@@ -116,11 +202,28 @@
             }
         }
     }
-    EXPECT_GT(fallbacks, 20u) << "the stall outlasted what the output rings held";
-    EXPECT_GT(longestRender, 0.25) << "a full analysis ring held the render call back";
+    EXPECT_EQ(played.releases, holds) << "every stall went on until a render call waited for room";
+    EXPECT_GT(fallbacks, 20u * unsigned(holds)) << "the stalls outlasted what the output rings held";
+    EXPECT_GT(played.longestRender, 0.25) << "a full analysis ring held the render call back";
     EXPECT_EQ(EvenorProbe::owedFrames(unit), 0u) << "every late frame was skipped";
 
     EXPECT_TRUE(warned.load()) << "late audio raises the slow-processing warning";
+}
+
+TEST(EvenorStall, LateAudioFallsBackToDryAndRealignsEveryChannel)
+{
+    checkFallbackAndRealignment(2, 1);
+}
+
+// Recovering leaves nothing behind that would misalign the next recovery.
+TEST(EvenorStall, SecondStallFallsBackAndRealignsAgain)
+{
+    checkFallbackAndRealignment(2, 2);
+}
+
+TEST(EvenorStall, OneChannelFallsBackToDryAndRealigns)
+{
+    checkFallbackAndRealignment(1, 1);
 }
 
 // While the host renders a file, held worker threads hold the render call back
@@ -154,45 +257,12 @@
         prepare(unit, test.offline);
         EvenorProbe::setOutputWait(unit, std::chrono::milliseconds(10));
 
-        // The workers go on again once a render call has been held back a
-        // while, however fast or loaded the machine: rendering a file it waits
-        // for the processed audio; playing it falls back until the analysis
-        // ring is full, then waits for room.
-        std::atomic<Clock::rep> callBegan{0}; // 0 between calls
-        std::atomic<bool> releasedByAWait{false};
-        std::thread releaser;
-        Channels output(2, std::vector<float>(frames, 0.0f));
-        std::vector<AudioBuffer> in(2), out(2);
-        std::size_t fallbacks = 0;
-        for (std::size_t start = 0; start < frames; start += block) {
-            if (start >= holdFrom && !releaser.joinable()) {
-                EvenorProbe::holdWorkers(unit, true);
-                releaser = std::thread([&] {
-                    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-                    while (Clock::now() < giveUp) {
-                        const Clock::rep began = callBegan.load();
-                        if (began != 0 && Clock::now() - Clock::time_point(Clock::duration(began))
-                                              >= std::chrono::milliseconds(200)) {
-                            releasedByAWait.store(true);
-                            break;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    EvenorProbe::holdWorkers(unit, false);
-                });
-            }
-            for (int c = 0; c < 2; ++c) {
-                in[c].data = input[c].data() + start;
-                out[c].data = output[c].data() + start;
-            }
-            const std::uint64_t owedBefore = EvenorProbe::owedFrames(unit);
-            callBegan.store(Clock::now().time_since_epoch().count());
-            unit.Render(in, out, AudioTimeStamp{double(start)}, block);
-            callBegan.store(0);
-            fallbacks += EvenorProbe::owedFrames(unit) > owedBefore;
-        }
-        releaser.join();
-        EXPECT_TRUE(releasedByAWait.load()) << "a render call was held back by the workers";
+        const Playback played =
+            playHeld(unit, input, frames, block, holdFrom, std::chrono::milliseconds(200), 1);
+        EXPECT_EQ(played.releases, 1) << "a render call was held back by the workers";
+        const Channels& output = played.output;
+        const std::size_t fallbacks =
+            std::size_t(std::count(played.fellBack.begin(), played.fellBack.end(), true));
 
         std::size_t differing = 0;
         for (int c = 0; c < 2; ++c)
